A file patch whose target has the read-only attribute is silently not applied: the file cannot be opened for writing, and the setup carries on as if nothing were wrong. Setup authors who ship or extend read-only configuration files need these patches to take effect. Patch such files as well, and leave them read-only afterwards, including when there turns out to be nothing to write.

The present code opens the target with `file_open(path, FILE_READ_WRITE)`. Windows refuses write access to a file that carries the read-only attribute, so the result is `INVALID_HANDLE_VALUE`. An append patch then falls back to `file_create`, but overwriting an existing read-only file is refused too. The condition on `file` fails, the text is released, and the patch is lost without a trace. This matters because a file record can ask for the read-only attribute, and `apply_file_patches` is called from the engine's after-install step. A setup can therefore probably lock itself out of a file it has just installed.

I want to look at the attribute only after the ordinary open has failed. A writable target then takes the same path as today, with no extra system call. If the attribute is the obstacle, `change_read_only(path, 0)` clears it and the open is tried once more. Clearing it up front for every patch would be shorter, but then I could not tell whether to set it again, and I would touch files that need no help. I also keep `file_create` out of the read-only branch. It replaces the contents of an existing file, so once the attribute is cleared it must not serve as a fallback for a file that merely failed to open a second time. In the remaining cases it is still tried for append patches, exactly as now.

Take a read-only file holding the three bytes `abc` and an append patch with the text `x=1` and no line-break flag. Today both opens fail and the file stays `abc`. With the change the second open succeeds, the write position is 3, the file becomes `abcx=1`, and it is read-only again at the end. If the same file is writable, the first open succeeds, `was_read_only` stays 0, and the result is `abcx=1` both before and after.

The attribute goes back after `file_close`, outside the write condition. That covers a pattern that is not found, a module that cancels the write, and a second open that fails because another program holds the file. I prefer this to setting it while the handle is still open, because older Windows versions may refuse that. `path` points into `g_run.target_path`, so this relies on nothing resolving another path during the module call, which still has to be checked. Folders often carry the read-only attribute as well and can never be patched, so I leave their attributes alone.

A test should append to a read-only file and check both the contents and the attribute. A second one should use a pattern that does not occur, and expect unchanged contents with the attribute still set. A third should append to a missing file, which must still be created and must not end up read-only.

@@ -89,6 +89,24 @@
   return 0;
 }
 
+/* Opens the target of a patch for reading and writing; with create_missing a file that cannot
+   be opened is created. When the read-only attribute is in the way it is cleared and
+   *was_read_only receives 1 (else 0), whether or not the file opens then: the caller sets the
+   attribute again once the file is closed. */
+static HANDLE open_patch_target(const char* path, int create_missing, int* was_read_only) {
+  *was_read_only = 0;
+  HANDLE file = file_open(path, FILE_READ_WRITE);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    change_read_only(path, 0);
+    *was_read_only = 1;
+    return file_open(path, FILE_READ_WRITE);  // it exists: never replaced by a new file
+  }
+  return create_missing ? file_create(path) : file;
+}
+
 static void apply_patch(const FilePatch* p) {
   named_file_path(p->file);
   const char* path = g_run.target_path;
@@ -101,8 +119,8 @@
   uint32_t got = expand_text(text, p->text, length + 1);
   if (got < length) length = got;
 
-  HANDLE file = file_open(path, FILE_READ_WRITE);
-  if (file == INVALID_HANDLE_VALUE && (p->flags & fmt::FPF_APPEND)) file = file_create(path);
+  int was_read_only;
+  HANDLE file = open_patch_target(path, p->flags & fmt::FPF_APPEND, &was_read_only);
   uint32_t position;
   if (file != INVALID_HANDLE_VALUE && length && patch_position(file, p, &position)) {
     // The module may move the write, change the length (0 cancels) and rewrite the text.
@@ -116,6 +134,7 @@
     }
   }
   if (file != INVALID_HANDLE_VALUE) file_close(file);
+  if (was_read_only) change_read_only(path, 1);  // also when nothing was written
   release(&text);
 }
 
